In the portfolio summary, groups whose rounded values are equal come out in whatever order the hash map yields them. The same portfolio can therefore list its currencies, risks, liquidity levels or natures differently from one standard library to another, which makes summaries awkward to compare. Please give groups of equal value a defined order, ascending by the bytes of their key, in all four lists. Everything else about the lists stays: greatest rounded value first, +0.0 before -0.0, NaN still sorted safely, and the same keys, counts and values.

The summary has no failure path, so there is no error message to improve. The nearest weakness is a result that is not fully determined by the input. `to_sorted_list` walks `Groups`, a `std::unordered_map`, pushes one row per entry and then runs `std::stable_sort` with a comparator that looks only at `value`. A stable sort keeps equal elements in their incoming order, but here the incoming order is the map's iteration order. That order depends on the hash function, the bucket count and the library implementation, so the stability preserves something nobody chose.

Ties are ordinary here, because the comparison runs on the rounded value. Take two currencies, "USD" with a sum of 100.001 and "EUR" with a sum of 100.004. `core::round2` gives 100.0 for both, so the comparator returns false in both directions, and the list is either USD, EUR or EUR, USD, depending on the map. With the key as a second criterion the answer is always EUR, then USD. Two groups that are both worth zero behave the same way, and that is probably common for natures or risks in a small portfolio.

For the second criterion I choose the key over the order of first appearance. First appearance would need a position stored in each `Tally`, and it would make the list follow the order of the asset rows. The query layer sorts assets by market value and promises nothing about rows with equal values, so that would only move the uncertainty elsewhere. The key is already at hand and is unique within one map, so value plus key leaves no two groups tied. `std::string_view` compares `char` data as unsigned bytes, so the order does not depend on locale or on the signedness of `char`.

Switching `Groups` to `std::map` and relying on the stable sort would also work, and it would be shorter. I decide against it because the rule would then be split between a container type and a sort algorithm several lines apart, and changing either one would silently bring the problem back. An explicit comparator, `ranks_before`, states the whole rule in one place. Since it never leaves distinct groups equal, plain `std::sort` is enough and the stable variant has no remaining purpose.

The rule does not depend on which of the four row types is being built, so I take it out of the template. `rank_groups` builds a vector of `RankedGroup`, which holds the borrowed key, the count and the rounded value, and sorts that. `to_sorted_list` then only turns the ranked entries into `Row` objects. The sort moves small views instead of rows with owned strings, and each key is still copied once into its row. The borrowed keys are safe, because the asset rows outlive the fold and the strings are made before the ranked vector goes away.

The value comparison itself must not change. `std::strong_order` still decides first, so +0.0 stays ahead of -0.0 and NaN keeps a defined place. Suppose "AAA" sums to -0.001 and "ZZZ" to 0.0. Rounding gives -0.0 and +0.0, which `std::strong_order` treats as different, so ZZZ comes before AAA both now and afterwards. The key is consulted only when the total order reports equality, which also covers two NaN values with the same representation.

Callers use the same function and get the same types, keys, counts, values and totals. The only visible difference is the order among equal values. The header says such rows come in no defined order, so no caller can rightly depend on the present one. That sentence stays true as a promise, only weaker than the behaviour, so I note the stronger rule above `calculate_portfolio_summary` in the source file.

A test should pin equal values under several keys, fed in more than one row order, and expect ascending keys each time. It should include sums that differ but round to the same value, as in the USD and EUR case. The -0.001 against 0.0 case belongs there too, with keys chosen so that ordering by key alone would give the wrong answer.

@@ -19,21 +19,44 @@
 // groups that end up in the summary get an owned copy.
 using Groups = std::unordered_map<std::string_view, Tally>;
 
+// One group as it will be listed: the key still borrowed, the value rounded.
+struct RankedGroup {
+  std::string_view key;
+  std::uint64_t count = 0;
+  double value = 0.0;
+};
+
 void add(Groups& groups, std::string_view key, double value) {
   Tally& tally = groups[key];
   ++tally.count;
   tally.sum += value;
 }
 
+// Greatest value first, equal values by the bytes of their key, smallest
+// first. The total order keeps the sort well defined for -0.0 (after +0.0)
+// and for NaN, which a plain > would leave unordered.
+bool ranks_before(const RankedGroup& a, const RankedGroup& b) {
+  const std::strong_ordering by_value = std::strong_order(a.value, b.value);
+  if (std::is_neq(by_value)) return std::is_gt(by_value);
+  return a.key < b.key;
+}
+
+// The map yields its groups in hash order. Keys are distinct within one map,
+// so ranks_before leaves no ties and nothing of that order shows.
+std::vector<RankedGroup> rank_groups(const Groups& groups) {
+  std::vector<RankedGroup> ranked;
+  ranked.reserve(groups.size());
+  for (const auto& [key, tally] : groups) ranked.push_back(RankedGroup{key, tally.count, core::round2(tally.sum)});
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
+}
+
 template <class Row>
 std::vector<Row> to_sorted_list(const Groups& groups) {
+  const std::vector<RankedGroup> ranked = rank_groups(groups);
   std::vector<Row> rows;
-  rows.reserve(groups.size());
-  for (const auto& [key, tally] : groups) rows.push_back(Row{std::string(key), tally.count, core::round2(tally.sum)});
-  // The total order keeps the sort well defined for -0.0 (after +0.0) and
-  // for NaN, which a plain > would leave unordered.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return std::is_gt(std::strong_order(a.value, b.value)); });
+  rows.reserve(ranked.size());
+  for (const RankedGroup& group : ranked) rows.push_back(Row{std::string(group.key), group.count, group.value});
   return rows;
 }
 
@@ -44,6 +67,8 @@
 
 }  // namespace
 
+// Stronger than the header's promise: groups of equal value are listed in
+// ascending byte order of their keys.
 PortfolioSummary calculate_portfolio_summary(const std::vector<db::Asset>& assets) {
   double assets_total = 0.0;
   double liabilities_total = 0.0;
